The helper in the simulate tests that reads a written AVI back through GStreamer does not notice when the pipeline fails. If the tool ever writes a file that is not a valid AVI, the test can wait forever for a frame instead of failing. An error after some frames, or a frame that cannot be mapped, shows up only as a wrong frame count. An unreadable video should end the read and fail the video comparison test with the cause in its output. Missing and malformed files should be covered by a test of their own.

ReadAviFrames builds a filesrc, avidemux and appsink pipeline, sets it to PLAYING and then loops on gst_app_sink_pull_sample until that returns null. The comment there treats null as the end of the stream. Nothing in the loop looks at the pipeline's bus, which is where GStreamer elements post their errors. The helper therefore cannot tell a video that was read to its end from one that stopped halfway.

The worse problem is that the loop may not end. gst_app_sink_pull_sample has no timeout: it waits for a sample, for the end of the stream, or for the sink to leave its running state. avidemux creates its source pad only once it has understood the header. If the header is rubbish, it posts an error but has no pad through which to send an end of stream, so the appsink hears nothing. A regression in the tool's AVI writing would then show up as a stuck test binary, which is much harder to diagnose than a failed assertion.

Take a file of 4096 bytes that are all the letter x. Under the present loop, avidemux rejects it, no sample and no end of stream reach the sink, and the call to gst_app_sink_pull_sample keeps waiting. With the new loop, the first wait of 100 ms runs out, the sink is not at its end, and the bus holds the error from avidemux. The helper returns an empty vector, and failure holds GStreamer's message.

A milder case is an error after, say, seven good frames. If the demuxer then sends an end of stream, the present code returns seven frames and the caller's ASSERT_EQ reports 7 against 15 with no reason. With the new code the seven samples are still drained first, because the bus is consulted only when no sample is ready. The posted error is then stored, and the caller asserts on it before it compares the count, so the output names the cause.

The loop body has a related weakness. When gst_video_info_from_caps fails, EXPECT_TRUE records that, but execution carries on and passes an info that may not be filled in to gst_video_frame_map. When the mapping itself fails, the frame is silently dropped. Both are ways in which the video cannot be read, so I join them in one condition and store a failure text with the frame's index. The index is frames.size(), which is correct because reading stops at the first such frame and everything before it has been stored.

I considered waiting on the bus for either an error or an end-of-stream message before pulling anything. That is risky, because an appsink can hold back its end-of-stream message until the queued samples have been consumed, and then both sides wait for each other. Polling with gst_app_sink_try_pull_sample avoids that. It also adds no delay to a healthy read, since the call returns as soon as a sample or the end of the stream is there. The 100 ms only limits how long an error can sit on the bus before it is noticed. A fixed overall deadline would be simpler, but it would guess at machine speed and would still not say what went wrong.

The order of the two checks matters. An element that fails posts its error first and may send an end of stream afterwards. If I looked at the bus first and then asked gst_app_sink_is_eos, both could happen between the two calls, and the error would be missed. So NextSample reads the end state first and the bus second: if the stream has ended because of an error, that error is already on the bus. gst_app_sink_is_eos is true only when no samples are left in the queue, so a frame that arrives just after the timeout is not lost.

I return the text through a std::string reference, as SkySimulator::Create does with its reason. Asserting inside the helper would make it impossible to test the failing path directly. The parameter is called failure because ReadAviFrames already has a local GError named error. It is cleared on entry, and NextSample gives no further sample once it is set, so a mapping failure and a pipeline error stop the read in the same way.

The comparison test needs a small change: it passes a string and asserts that it is empty before asserting on the 15 frames. A valid video takes the same route through the packing code as before, so the pixel comparisons keep their meaning. Dropping the EXPECT_TRUE on the caps loses nothing, because that failure now reaches the caller's assertion.

A new test should pin down both ways a file can be unreadable: one that does not exist, where filesrc posts the error, and one whose content is not AVI, where avidemux does. For each it expects no frames and a non-empty failure. I do not compare the message text, because it belongs to GStreamer and can differ between versions and locales. The malformed case also guards against the endless wait, since the test finishes only if the helper returns.

@@ -50,8 +50,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every frame of an AVI file, rows and planes tightly packed.
-std::vector<std::vector<uint8_t>> ReadAviFrames(const fs::path& path) {
+// The next sample of the sink. Null at the end of the stream, and once `failure` is set, which
+// happens here when the pipeline has posted an error.
+GstSample* NextSample(GstElement* pipeline, GstAppSink* sink, std::string& failure) {
+  while (failure.empty()) {
+    // The wait is bounded because a demuxer that rejects its input never sends the sink an end of
+    // stream; only the bus tells.
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND);
+    if (sample) return sample;
+    // Read before the bus: an error posted ahead of the end of the stream is then found below.
+    const bool ended = gst_app_sink_is_eos(sink);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      failure = error->message;
+      g_clear_error(&error);
+      gst_message_unref(message);
+    } else if (ended) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// Every frame of an AVI file, rows and planes tightly packed. When the file cannot be read to its
+// end, `failure` holds the reason and the frames before that point come back.
+std::vector<std::vector<uint8_t>> ReadAviFrames(const fs::path& path, std::string& failure) {
+  failure.clear();
   // GStreamer must be initialised before gst_parse_launch; this happens on every call, before any
   // element is built.
   gst_init(nullptr, nullptr);
@@ -66,13 +94,11 @@
   if (!pipeline) return frames;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // gst_app_sink_pull_sample blocks until a sample arrives and returns null at end of stream,
-  // which ends the loop.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+  while (GstSample* sample = NextSample(pipeline, GST_APP_SINK(sink), failure)) {
     GstVideoInfo info;
-    EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
     GstVideoFrame frame;
-    if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
       std::vector<uint8_t> packed;
       for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
         // The visible bytes per row of plane p are the component width times the pixel stride. For
@@ -87,9 +113,11 @@
           packed.insert(packed.end(), line, line + row);
         }
       }
-      // A sample whose buffer fails to map is skipped, so it lowers the frame count.
       frames.push_back(std::move(packed));
       gst_video_frame_unmap(&frame);
+    } else {
+      // Ends the loop: NextSample gives nothing more once `failure` is set.
+      failure = "cannot map frame " + std::to_string(frames.size());
     }
     gst_sample_unref(sample);
   }
@@ -157,7 +185,9 @@
     for (int i = 3; i >= 0; --i) us_per_frame = us_per_frame * 256 + uint8_t(bytes[32 + i]);
     EXPECT_EQ(us_per_frame, 100000u);
 
-    const auto frames = ReadAviFrames(video);
+    std::string failure;
+    const auto frames = ReadAviFrames(video, failure);
+    ASSERT_EQ(failure, "");
     ASSERT_EQ(frames.size(), 15u);
     // The buffer is sized for 90 x 60 = 5400 pixels in this format. Render overwrites it for each
     // frame, so one buffer serves all 15 comparisons.
@@ -166,6 +196,17 @@
       sim->Render(i, format, expected.data());
       EXPECT_EQ(frames[i], expected) << "frame " << i;
     }
+  }
+}
+
+// The reader behind the frame comparison must return, with a reason, on a video it cannot read.
+TEST_F(SimulateTool, ReaderReportsUnreadableVideo) {
+  std::ofstream(dir_ / "broken.avi", std::ios::binary) << std::string(4096, 'x');
+  for (const char* name : {"missing.avi", "broken.avi"}) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    EXPECT_TRUE(ReadAviFrames(dir_ / name, failure).empty());
+    EXPECT_NE(failure, "");
   }
 }
 
